The tests for the overwrite questions do not notice when the run acts on the wrong file. With several pages listed, they count questions, conversions and report lines, and compare a kept file by its size. A run that skips one page after the user declined another would pass.

For the cases where every answer pattern is tried, one row is declined, or the run is cancelled, the tests should pin down which file each question names, which pages are converted, and that the old output of a declined or cancelled page keeps its content. Losing such a file is the mistake these questions prevent.

The purpose of the overwrite questions is to tie an answer to one particular file. If the user says No to one page, that page's old output has to survive, and the others go on. So a test of this behaviour has to check identity: which file was asked about, which page was converted, which old file is still there. The present checks mostly look at quantities instead, and that is the fault I want to correct.

In `overwriteQuestions` each per-file question is reduced to the letter "o" and the all-files question to "a". The question text is only required to start with the output folder and to end with ".html ?". Any of the five pages satisfies that, in any order, even the same page named three times. After the loop, the number of requests and the number of report lines are both compared with the integer `converted`, and nothing looks at the five output files.

Take the row "no to the first, then yes to all", with the answers No, Yes, Yes, Yes. Suppose the run asks about the pages in order but applies the refusal to p2.html, so it replaces p1.html and skips p2.html. The letters are still "o", "o", "o", "a", there are still 4 requests and 4 report lines, and every present check passes, although the file the user wanted to keep is gone. With the stricter checks the same run stops at p1.html, because its output no longer reads "old".

To get there, `asked` has to hold the file names with "all" for the all-files question, and a list called `kept` takes the place of the integer. For that same row `asked` becomes p1.html, p2.html, p3.html, "all", and `kept` holds p1.html. The correct run then has to convert exactly p2.html, p3.html, p4.html and p5.html. For the other two rows `kept` is empty and all five pages must be converted.

I prefer listing the kept pages over listing the converted ones, because the refusals are what the rows are about and the list stays short. The converted names follow from it inside the test: every name that is not in `kept`. The old count is not lost, since comparing the whole list of names also fixes its length, and the number of report lines is still compared with that length.

For the question text I take the name from between a fixed prefix and the final " ?". The prefix is "Overwrite file " plus the output folder and its separator, and both the prefix and the ".html ?" ending are still verified before anything is cut out. A badly formed question therefore fails on its text, not on a puzzling piece of a name. The caption, icon and button checks remain as they are.

The files themselves need both directions checked. A kept page must read exactly "old". For a converted page it is not enough that the content differs from "old", because a missing file would read as an empty array and differ as well. So I require more than three bytes there, which rules out a missing file as well as an untouched one. The pages are written with 500 bytes, and a packed page of that size is certainly longer than three bytes.

`declinedRowStaysAsItWas` has a smaller version of the same gap. It compares `existing.size()` with 3, so a file holding three other bytes, for example "new", passes. It also never says which file the question named. Reading the content and comparing it with "old" covers the size and the bytes together, and the question text and the converted page can be stated in full: the question is about a.html and only b.html is converted.

`cancelStopsTheRun` is looser still. It expects one request, one report line and an empty output name in the third row. A run that converted b.html after the Cancel and never packed a.html would meet all three. I want it to state that the single question is about b.html, that a.html is the page converted, that b.html still reads "old", and that no c.html appears in the output folder. The expectation that a.html is converted rests on how the run treats Cancel today: the rows accepted before it are still packed.

The names of the converted pages come from the recorded requests, and their order cannot be relied on. A run asks its questions first and then packs the rows in parallel, so the requests may be recorded in any order. A shared helper, `convertedNames`, sorts the names, and the expected lists are in alphabetical order too. It uses the input path and not the output path, because the converter may change the output name, while the input is the page the test listed. The helper reads the list without a lock, which is safe because it is only called after `packAll` has returned and the workers are finished.

Reading an output is also needed in all three cases, so a second helper, `outputText`, returns the content of a named file in the output folder, or an empty array when it cannot be read. I considered comparing modification times or keeping the size checks and adding requests only, but neither proves that the bytes survived. Reading a file of a few hundred bytes costs nothing and gives a clear message when the comparison fails.

Nothing in the packing run has to change, because the behaviour described here is what the comments in these cases already claim. What should be pinned down is exactly the link between answer and file: the second and third pages for a Yes, the first for a No, and the page under question for a Cancel. If the run ever shifts an answer by one row, these three cases should fail and name the page concerned.

@@ -68,6 +68,10 @@
                     const QString& importedFrom = QString());
     // Returns the report's lines, or none when the file cannot be opened.
     QStringList reportLines() const;
+    // Returns what `name` in the output folder holds; empty when it cannot be read.
+    QByteArray outputText(const QString& name) const;
+    // Returns the file names of the pages converted, sorted; for use once the run has ended.
+    QStringList convertedNames() const;
     PackRun makeRun(LocalConverter convert = {});
 
     // Held through a pointer so init can replace it, deleting the previous case's folder with
@@ -151,6 +155,21 @@
     // gives one empty element and so no lines.
     lines.removeLast();  // after the last line end
     return lines;
+}
+
+QByteArray PackRunTests::outputText(const QString& name) const
+{
+    QFile file(output_ + "/" + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList PackRunTests::convertedNames() const
+{
+    QStringList names;
+    for (const ConvertRequest& request : requests_)
+        names.append(QFileInfo(request.input).fileName());
+    names.sort();  // the workers record their pages in any order
+    return names;
 }
 
 PackRun PackRunTests::makeRun(LocalConverter convert)
@@ -292,32 +311,36 @@
 void PackRunTests::overwriteQuestions_data()
 {
     QTest::addColumn<QList<Answer>>("answers");
-    QTest::addColumn<QStringList>("asked");  // "o" overwrite question, "a" all-files question
-    QTest::addColumn<int>("converted");
+    // The file each overwrite question names, in order; "all" for the all-files question.
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("kept");  // pages whose old output stays
     // Every page has an old output, so each row asks until the all-files question is answered Yes;
     // that question follows the second Yes, and Yes there lets p3 to p5 through unasked: 2 + 3 = 5
     // conversions.
     QTest::newRow("yes to all after the second")
-        << QList<Answer>{Answer::Yes, Answer::Yes, Answer::Yes} << QStringList{"o", "o", "a"} << 5;
+        << QList<Answer>{Answer::Yes, Answer::Yes, Answer::Yes}
+        << QStringList{"p1.html", "p2.html", "all"} << QStringList{};
     // No to the all-files question keeps the per-file question for p3, p4 and p5, and the
     // all-files question is not asked again.
     QTest::newRow("no to all keeps asking")
         << QList<Answer>{Answer::Yes, Answer::Yes, Answer::No, Answer::Yes, Answer::Yes,
                          Answer::Yes}
-        << QStringList{"o", "o", "a", "o", "o", "o"} << 5;
+        << QStringList{"p1.html", "p2.html", "all", "p3.html", "p4.html", "p5.html"}
+        << QStringList{};
     // No skips p1; the all-files question follows the second Yes, for p3, and p4 and p5 then go
     // through unasked: 4 conversions.
     QTest::newRow("no to the first, then yes to all")
         << QList<Answer>{Answer::No, Answer::Yes, Answer::Yes, Answer::Yes}
-        << QStringList{"o", "o", "o", "a"} << 4;
+        << QStringList{"p1.html", "p2.html", "p3.html", "all"} << QStringList{"p1.html"};
 }
 
 void PackRunTests::overwriteQuestions()
 {
     QFETCH(QList<Answer>, answers);
     QFETCH(QStringList, asked);
-    QFETCH(int, converted);
-    for (const char* name : {"p1.html", "p2.html", "p3.html", "p4.html", "p5.html"}) {
+    QFETCH(QStringList, kept);
+    const QStringList names = {"p1.html", "p2.html", "p3.html", "p4.html", "p5.html"};
+    for (const QString& name : names) {
         addPage(name, 500);
         QFile existing(output_ + "/" + name);
         existing.open(QIODevice::WriteOnly);
@@ -327,27 +350,40 @@
         asker_.answers.enqueue(answer);
     RunTotals totals;
     makeRun().packAll(totals, report_);
-    QStringList kinds;
+    const QString prefix = "Overwrite file " + QDir::toNativeSeparators(output_ + "/");
+    QStringList askedAbout;
     for (const ScriptedAsker::Question& question : asker_.questions) {
         QCOMPARE(question.caption, QStringLiteral("Warning"));
         QCOMPARE(question.icon, Asker::Icon::Warning);
         // The all-files text, with its blank at the end, is compared whole and offers Yes and No;
         // only the per-file question also offers Cancel.
         if (question.text == "Do you want to overwrite all further files ") {
-            kinds.append("a");
+            askedAbout.append("all");
             QCOMPARE(question.buttons, Asker::Buttons::YesNo);
         } else {
-            QVERIFY(question.text.startsWith("Overwrite file " + QDir::toNativeSeparators(output_)));
+            QVERIFY(question.text.startsWith(prefix));
             QVERIFY(question.text.endsWith(".html ?"));
             QCOMPARE(question.buttons, Asker::Buttons::YesNoCancel);
-            kinds.append("o");
+            // The file name stands between the folder and the final " ?".
+            askedAbout.append(question.text.mid(prefix.size()).chopped(2));
         }
     }
-    QCOMPARE(kinds, asked);
-    QCOMPARE(requests_.size(), converted);
+    QCOMPARE(askedAbout, asked);
+    // The old output stays for the kept pages alone; the others are replaced.
+    QStringList converted;
+    for (const QString& name : names) {
+        const QByteArray text = outputText(name);
+        if (kept.contains(name)) {
+            QCOMPARE(text, QByteArray("old"));
+        } else {
+            QVERIFY(text.size() > 3);
+            converted.append(name);
+        }
+    }
+    QCOMPARE(convertedNames(), converted);
     QCOMPARE(asker_.unexpectedCalls, 0);
     // One report line per converted page; skipped rows write none.
-    QCOMPARE(reportLines().size(), converted);
+    QCOMPARE(reportLines().size(), converted.size());
 }
 
 void PackRunTests::declinedRowStaysAsItWas()
@@ -366,7 +402,11 @@
     QCOMPARE(pages_.text(0, COLUMN_RATIO), QStringLiteral("-"));
     QCOMPARE(pages_.text(0, COLUMN_OUTPUT_NAME), QString());
     QCOMPARE(pages_.pageRow(0).image, int(IMAGE_LOCAL));
-    QCOMPARE(existing.size(), qint64(3));
+    QCOMPARE(outputText("a.html"), QByteArray("old"));
+    // The question was about the first row's output; the second row alone is converted.
+    QCOMPARE(asker_.questionTexts(),
+             QStringList{"Overwrite file " + QDir::toNativeSeparators(output_ + "/a.html") + " ?"});
+    QCOMPARE(convertedNames(), QStringList{"b.html"});
     QCOMPARE(reportLines().size(), 1);
     // The only report line is the second row's.
     QVERIFY(reportLines().first().startsWith(pages_.text(1, COLUMN_FILE_NAME)));
@@ -465,7 +505,12 @@
     asker_.answers.enqueue(Answer::Cancel);
     RunTotals totals;
     makeRun().packAll(totals, report_);
-    QCOMPARE(requests_.size(), 1);
+    QCOMPARE(asker_.questionTexts(),
+             QStringList{"Overwrite file " + QDir::toNativeSeparators(output_ + "/b.html") + " ?"});
+    QCOMPARE(convertedNames(), QStringList{"a.html"});
+    // b keeps its old output and c gets none.
+    QCOMPARE(outputText("b.html"), QByteArray("old"));
+    QVERIFY(!QFileInfo::exists(output_ + "/c.html"));
     QCOMPARE(reportLines().size(), 1);
     QCOMPARE(pages_.text(2, COLUMN_OUTPUT_NAME), QString());
     QCOMPARE(progress_.last(), 0);
